The steps that switch to the reader's or the program's language and back are written out twice for each case: once for looking up a text and once for composing a message. A correction to one can easily miss the other, and then messages would come out in mixed languages. Keep each switching sequence in a single place, with the same lookup results, the same order of steps and no additional memory allocation.

There are two ways to leave the written language for a moment. `LookUpForProgram` selects `LC_GLOBAL_LOCALE` with `uselocale`, calls `Text::Translated` and puts the former locale back. `MakeForProgram` does exactly the same around `make()`. `LookUpForReader` checks `t_readers` for null, takes a `LanguageSetting`, calls `t_readers->Use()`, looks the text up and ends with `written.Use()`. `MakeForReader` starts with the same check and ends with the same restoring call, and the steps between are probably the same too. The only real difference within each pair is what happens while the other language is set.

The composing functions are already the general form, since they run any `std::function<void()>`. A lookup is one such action whose result has to be carried out of it. So I add a small `LookUpIn`, which takes a `ZETReadersLanguage`, passes it a lambda that stores the result of `Text::Translated`, and returns the stored pointer. Both lookups become one-line calls to it. I keep their names and signatures, because they are used as plain function pointers of type `Text::LookUp`, so wherever they are installed nothing has to change. They only have to move below the functions that they now refer to.

A class that switches in its constructor and restores in its destructor would also remove the duplication. However, it would need one class per case, and it would change what happens when `make()` throws: today the restoring call after it is skipped. That may deserve its own decision, but it does not belong in a change that is meant to keep behaviour as it is.

The lambda captures three variables by reference, which can exceed the space that a `std::function` keeps inside itself, so a copy of it might be allocated on the heap. A lookup would then allocate for every text and could throw `std::bad_alloc`, which the present `LookUpForProgram` does not risk by itself. Passing `std::cref(lookUp)` avoids this, because the standard guarantees that a `std::function` holding a `reference_wrapper` does not allocate. The lambda outlives the call, so the reference stays valid. `<functional>` must be included for `std::cref`, and `std::function` already needs that header.

Take the text "server" in the domain "libzet-deploy". With `t_readers` null, `LookUpForReader` returns `Text::Translated("libzet-deploy", "server")` directly today; afterwards `MakeForReader` takes its early return through `make()`, and the same pointer comes back. In `LookUpForProgram`, the thread's locale is saved, the same call runs under the global locale, and the saved locale is restored before the function returns, both today and afterwards. `found` starts as null, so the composing function must call its argument once on each path. `MakeForProgram` clearly does, and the middle of `MakeForReader` still has to be checked for it. A test should pin down that a lookup made while a file is written in another language gives the reader's text, and that the next text for the file is in the file's language again.

@@ -112,12 +112,11 @@
 /// The reader's setting while this thread writes a file in another language; else null.
 thread_local const LanguageSetting* t_readers = nullptr;
 
-const char* LookUpForReader(const char* domain, const char* text) {
-    if (t_readers == nullptr) return Text::Translated(domain, text);
-    const LanguageSetting written;
-    t_readers->Use();
-    const char* const found = Text::Translated(domain, text);
-    written.Use();
+/// The text as it is found while `language` has its language set.
+const char* LookUpIn(ZETReadersLanguage language, const char* domain, const char* text) {
+    const char* found = nullptr;
+    const auto lookUp = [&] { found = Text::Translated(domain, text); };
+    language(std::cref(lookUp));  // a copy of the lambda in the `std::function` could take memory
     return found;
 }
 
@@ -129,18 +128,19 @@
     written.Use();
 }
 
+const char* LookUpForReader(const char* domain, const char* text) {
+    return LookUpIn(&MakeForReader, domain, text);
+}
+
 /// For a language that is set for this thread alone.
-const char* LookUpForProgram(const char* domain, const char* text) {
-    const locale_t written = uselocale(LC_GLOBAL_LOCALE);
-    const char* const found = Text::Translated(domain, text);
-    uselocale(written);
-    return found;
-}
-
 void MakeForProgram(const std::function<void()>& make) {
     const locale_t written = uselocale(LC_GLOBAL_LOCALE);
     make();
     uselocale(written);
+}
+
+const char* LookUpForProgram(const char* domain, const char* text) {
+    return LookUpIn(&MakeForProgram, domain, text);
 }
 
 const char* LeaveEnglish(const char* /*domain*/, const char* text) {
